The memory size of a board type is stated twice in BitFile.cpp: once in the words of its description, and once as a rule that gives 64 KiB to known codes from 300 up. Nothing keeps the two in step, so a new board could be described with one size and have its firmware checked against another. Please state each board's memory once, so that the description and the limit always agree. A table with unordered, repeated or non-positive codes, or with a memory size the readers cannot handle, should not compile. Every existing description and size must stay exactly as it is.

The table kBoards pairs a type code with one finished sentence in Russian. That sentence already says how much memory the board has, for example "память 64К" for code 400. The program cannot use the number, though, because it is only part of a string literal. boardDescription returns the literal, and boardMemory has to find the size in some other way.

The other way is the expression findBoard(code) && code >= 300. A known code from 300 up gets kMemory64K, and everything else gets kMemory256K. This agrees with the sixteen rows as they stand, because all the display units are numbered below 300 and all the other boards start at 300. The agreement comes from the numbering, and no line of the code enforces it.

The trouble starts with the next board. Suppose someone enters a code 600 whose text says "память 256К". boardDescription(600) repeats that text, while boardMemory(600) returns 65536, because 600 is now found and is not below 300. A valid 100 KiB image for that board would then exceed the limit. The opposite case is worse: a code 120 described with "память 64К" gets 262144 bytes, so an image that is far too large counts as fitting.

These two functions matter outside this file. The update window shows boardDescription to the operator, and the simulated bootloader sizes its memory with boardMemory. readBitFile also compares the image size with boardMemory before it hands a file over. If the two answers disagree, the operator reads one size on the screen while the program enforces another.

I therefore want the memory to be a field of BoardType, in bytes, using the existing constants kMemory64K and kMemory256K. boardMemory then reads the field from the row it finds. The description takes its number from the same field, divided by 1024, so the two cannot differ for any listed code. The threshold of 300 disappears, and the numbering of codes no longer carries a hidden meaning.

A smaller step would be to add the memory field and leave the full sentences as literals. That removes the threshold, but the size is still written twice, now side by side in one row. A wrong digit in the sentence would still go unnoticed. Reading the number back out of the text would be worse, because a change of wording could then change a limit. Composing the sentence is the only one of these options that leaves a single statement of the size and keeps the limit independent of the wording.

The sentences are regular enough to compose. Each one is a kind of board, then ", память ", the size, "К, кварц ", the frequency and " МГц", and some end with a comma and what sets the variant apart. So a row needs the code, the kind, the memory, the crystal frequency in MHz and the optional traits. The wording that several rows share, such as the 7-inch display or the late series, can be named once. As a result, rows 302 and 312 visibly differ only in code and frequency.

Traits are absent for 100, 101, 111, 400 and 500. I represent that with nullptr, and describe appends the separating comma only when the pointer is set. This keeps the separator out of the data and avoids a trailing comma for those five boards.

Code 302 is a good example to check by hand. Today its text is the literal "Плата управления 12 В, память 64К, кварц 11 МГц, порт с развязкой, доп. память, заслонки", and its memory is 65536 because 302 is at least 300. With structured rows, the kind is "Плата управления 12 В", 65536 / 1024 gives 64, the crystal is 11, and the traits supply the rest. The resulting string is the same, and boardMemory(302) is still 65536, now taken from the row.

Code 999 is the example for the other branch. It has no row, so findBoard returns nullptr, boardDescription returns kBoardUnknown and boardMemory returns kMemory256K. I keep both fallbacks exactly as they are. An existing test expects 256 KiB for 999, and a file that names an unlisted board is still measured against the largest size.

Once memory is a free field, a row could hold a value that the rest of the file does not support. The size check in readBitFile relies on no board having more than 256 KiB, and the one in packImageFile uses kMemory256K directly. A 512 KiB row would have its larger images refused before its own limit was ever consulted. A size that is not a whole number of KiB would be rounded down in the text. I want both mistakes, and a size of zero, to be caught while the program is being built.

boardTableHolds does this in a static_assert over the constexpr table. It also requires the codes to rise from above zero. That rules out a repeated code, where the linear search would silently use the first row. It also rules out code 0, which is the type that packImageFile's output carries and which has to keep the 256 KiB fallback. The present table meets all of these conditions: it runs from 100 to 500 in order and uses only the two existing sizes. A check at run time would find the same mistakes later and would need an error path that nobody could act on.

The comments have to follow the code. The one in boardMemory describes the threshold, which the function would no longer use. The two beside the size checks state facts about the boards without saying what guarantees them, so they should point to the table's check. The limits and the error texts next to those comments do not change. The signatures of both public functions stay the same as well, so callers need no adjustment, and boardDescription already returns a std::string by value.

Tests should pin the composed text in full, since a lost space or comma is now the likeliest mistake. I would compare complete strings for 100, which has no traits, for 200, which has its own, and for 303, which has the longest. For sizes, 212 and 300 cover the two sides of the old threshold, and 999 covers the fallback. The existing search for "лотков" in the text of code 500 still succeeds, because that word is in the row's kind. The table conditions need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps board type codes to a description and a memory size, and reads, checks and packs firmware
- * files. readBitFile refuses a file at the first failed check, in this order: too large,
+ * files. The description and the memory size of a code both come from its one row in kBoards; a
+ * code with no row there gets fixed fallbacks.
+ * readBitFile refuses a file at the first failed check, in this order: too large,
  * unreadable, shorter than the header, wrong check byte, image larger than the board's memory. It
  * returns the error text with no file. packImageFile reads a raw image, wraps it with packImage
  * and writes it through writeFileAtomic. Every failure text ends with reason(), so errno is
@@ -19,36 +21,57 @@
 namespace vs {
 namespace {
 
+// One board type. Its description is composed from these fields, so the memory it names is the
+// memory an image is checked against.
 struct BoardType {
   int code;
-  const char* text;
+  const char* kind;    // what the board is, with its screen or supply
+  std::size_t memory;  // program memory in bytes
+  int crystal;         // MHz
+  const char* traits;  // what sets the variant apart, or nullptr
 };
 
-// Worded from what each board is: kind, screen, memory, clock and what sets the variant apart.
+// Wording that several rows share.
+constexpr const char* kDisplay43 = "Блок индикации, экран 4.3\"";
+constexpr const char* kDisplay7 = "Блок индикации, экран 7\"";
+constexpr const char* kControl12V = "Плата управления 12 В";
+constexpr const char* kLateSeries = "поздняя серия (часы верные)";
+constexpr const char* kPlainPort = "порт без развязки (одна модель)";
+constexpr const char* kDampers = "порт с развязкой, доп. память, заслонки";
+constexpr const char* kDampersClock = "порт с развязкой, доп. память, заслонки, часы";
+
+// In rising order of code.
 constexpr BoardType kBoards[] = {
-    {100, "Блок индикации, экран 4.3\", память 256К, кварц 25 МГц"},
-    {101, "Блок индикации, экран 4.3\", память 256К, кварц 11 МГц"},
-    {111, "Блок индикации, экран 4.3\", память 256К, кварц 12 МГц"},
-    {200, "Блок индикации, экран 7\", память 256К, кварц 25 МГц, первая серия (часы идут неверно)"},
-    {201, "Блок индикации, экран 7\", память 256К, кварц 25 МГц, поздняя серия (часы верные)"},
-    {202, "Блок индикации, экран 7\", память 256К, кварц 11 МГц, поздняя серия (часы верные)"},
-    {212, "Блок индикации, экран 7\", память 256К, кварц 12 МГц, поздняя серия (часы верные)"},
-    {300, "Плата управления, память 64К, кварц 11 МГц, порт с развязкой"},
-    {301, "Плата управления 12 В, память 64К, кварц 11 МГц, порт без развязки (одна модель)"},
-    {302,
-     "Плата управления 12 В, память 64К, кварц 11 МГц, порт с развязкой, доп. память, заслонки"},
-    {303,
-     "Плата управления 12 В, память 64К, кварц 11 МГц, порт с развязкой, доп. память, заслонки, "
-     "часы"},
-    {311, "Плата управления 12 В, память 64К, кварц 12 МГц, порт без развязки (одна модель)"},
-    {312,
-     "Плата управления 12 В, память 64К, кварц 12 МГц, порт с развязкой, доп. память, заслонки"},
-    {313,
-     "Плата управления 12 В, память 64К, кварц 12 МГц, порт с развязкой, доп. память, заслонки, "
-     "часы"},
-    {400, "Плата инкубатора, память 64К, кварц 11 МГц"},
-    {500, "Плата поворота лотков, память 64К, кварц 11 МГц"},
+    {100, kDisplay43, kMemory256K, 25, nullptr},
+    {101, kDisplay43, kMemory256K, 11, nullptr},
+    {111, kDisplay43, kMemory256K, 12, nullptr},
+    {200, kDisplay7, kMemory256K, 25, "первая серия (часы идут неверно)"},
+    {201, kDisplay7, kMemory256K, 25, kLateSeries},
+    {202, kDisplay7, kMemory256K, 11, kLateSeries},
+    {212, kDisplay7, kMemory256K, 12, kLateSeries},
+    {300, "Плата управления", kMemory64K, 11, "порт с развязкой"},
+    {301, kControl12V, kMemory64K, 11, kPlainPort},
+    {302, kControl12V, kMemory64K, 11, kDampers},
+    {303, kControl12V, kMemory64K, 11, kDampersClock},
+    {311, kControl12V, kMemory64K, 12, kPlainPort},
+    {312, kControl12V, kMemory64K, 12, kDampers},
+    {313, kControl12V, kMemory64K, 12, kDampersClock},
+    {400, "Плата инкубатора", kMemory64K, 11, nullptr},
+    {500, "Плата поворота лотков", kMemory64K, 11, nullptr},
 };
+
+// What the rest of the file relies on: codes rise from above 0, so none is listed twice and 0 is
+// never listed; memory is a whole number of KiB and at most the 256 KiB that the readers accept.
+constexpr bool boardTableHolds() {
+  int previous = 0;
+  for (const auto& b : kBoards) {
+    if (b.code <= previous) return false;
+    if (b.memory == 0 || b.memory > kMemory256K || b.memory % 1024 != 0) return false;
+    previous = b.code;
+  }
+  return true;
+}
+static_assert(boardTableHolds());
 
 // Linear search of the table; nullptr for any code not listed.
 const BoardType* findBoard(int code) {
@@ -57,6 +80,15 @@
   return nullptr;
 }
 
+// Kind, memory, crystal, then the traits if the row has any.
+std::string describe(const BoardType& b) {
+  std::string text = b.kind;
+  text += ", память " + std::to_string(b.memory / 1024) + "К, кварц " +
+          std::to_string(b.crystal) + " МГц";
+  if (b.traits) text += std::string(", ") + b.traits;
+  return text;
+}
+
 std::string reason() {
   // Empty when errno is still 0, so the message then carries no system reason.
   return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
@@ -66,13 +98,14 @@
 
 std::string boardDescription(int code) {
   const BoardType* b = findBoard(code);
-  return b ? b->text : kBoardUnknown;
+  return b ? describe(*b) : kBoardUnknown;
 }
 
 std::size_t boardMemory(int code) {
-  // Known codes of 300 and above get 64 KiB. Known codes below 300 and every unknown code get 256
-  // KiB: 400 gives 64 KiB, 100 and 999 give 256 KiB.
-  return findBoard(code) && code >= 300 ? kMemory64K : kMemory256K;
+  // A known code gets the memory of its row, every unknown code 256 KiB: 400 gives 64 KiB, 100
+  // and 999 give 256 KiB.
+  const BoardType* b = findBoard(code);
+  return b ? b->memory : kMemory256K;
 }
 
 std::uint8_t BitFile::computedCheck() const {
@@ -99,7 +132,8 @@
   std::error_code ec;
   // A failed size query does not return here; ec also sends it to the "cannot read" message below.
   const auto size = std::filesystem::file_size(path, ec);
-  // No board holds more than 256 KiB: a larger file is no image of ours, and is not read whole.
+  // No board holds more than 256 KiB (boardTableHolds sees to that): a larger file is no image of
+  // ours, and is not read whole.
   if (!ec && size > kBitHeaderSize + kMemory256K) {
     r.error = "Файл " + name + " слишком велик: " + std::to_string(size) +
               " байт, а память платы не больше " + std::to_string(kMemory256K) + " байт";
@@ -149,7 +183,8 @@
                                                    std::uint32_t version, std::string& error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(raw, ec);
-  // A packed file carries board type 0, which no board's table gives: 256 KiB at most.
+  // A packed file carries board type 0, which boardTableHolds keeps out of kBoards, so it gets the
+  // memory of an unknown board: 256 KiB at most.
   if (!ec && size > kMemory256K) {
     error = "Файл " + raw.string() + " слишком велик: " + std::to_string(size) +
             " байт, а память платы не больше " + std::to_string(kMemory256K) + " байт";
